In the remote drag record, the code that handles the item list is hard to follow. toJson builds each item's fields inside a nested expression, while their reader stands apart. fromJson mixes checking the connection fields with walking the array and filling a half-built result. The item reader also tests for a non-object value that its field checks already reject. Writing and reading of items should sit together and mirror each other, leaving toJson and fromJson to describe the record as a whole. The written JSON, and which records are accepted or rejected, must stay the same.

The record has two levels: the connection fields with the list of items, and the three fields of each item. Today only part of that structure shows in the code. Reading one item has its own function, itemFromJson, but writing one item is an inline QJsonObject expression in the loop at the top of toJson. Someone who adds or changes an item field has to find that expression in one function and its counterpart in another, and nothing in the layout says that the two belong together.

fromJson has a related problem. It reads the connection type and id, fetches itemsValue, and checks all three in one condition. It then creates a RemoteDragData with an empty list, converts the array, reserves space, and loops with a third early return for a bad item. The rule that one bad item rejects the whole record is therefore enforced in the middle of filling an object that already looks like a result. The code is correct, but the reader has to confirm that the partly filled data never escapes.

The third awkward spot is the isObject() test in itemFromJson. The comment there explains that toObject() gives an empty object for any other kind of value, so that the lookups can run before the test. That same fact makes the test redundant. In an empty object the name is missing, and JsonFields::text gives no value for a missing field, so !name already rejects the item. The comment ends up justifying the order of a check that decides nothing.

I want a writer and a reader at each level of the item list, all next to the keys they share. itemToJson writes one item and itemsToJson writes the list; itemFromJson reads one item and itemsFromJson reads the list. toJson then only names the three top-level fields. fromJson reads three optional values, checks them together, and builds the result in a single return statement.

itemsFromJson returns an optional list instead of appending to a RemoteDragData passed by reference. With an output parameter, the caller would still hold a partly filled object after a failure, which is the very thing that makes the present loop harder to read. With an optional, the all-or-nothing rule is in the return type, and the result is handled the same way as connectionType and connectionId. The array test moves into this function too, because whether the value is a list at all is part of reading the list.

I considered one generic helper for converting lists, shared by both directions. It would not simplify much: writing cannot fail and produces a QJsonArray, while reading can fail on any element and produces a QList. A template covering both would need more explanation than the two short loops. The functions stay in the anonymous namespace, since callers work with whole records and have no use for a lone item, so the public interface does not change.

Take a record whose connection fields are valid and whose items are [{"name": "a.txt", "path": "/srv/a.txt", "isDirectory": false}, 5]. Under the present lines, the first item goes into data.items. The value 5 then becomes an empty object, name has no value, the isObject() test fails as well, and fromJson returns std::nullopt. Under the new lines, itemsFromJson puts the first item in its local list, itemFromJson rejects 5 because its name is missing, and the local list is discarded. fromJson sees that items has no value and again returns std::nullopt.

The empty array needs care, because an empty list and a missing list must stay distinct. With "items": [], the present code passes the isArray() test, skips the loop body and returns a record without items. In the new code itemsFromJson returns an optional holding an empty QList, and !items asks whether the optional has a value, not whether the list is empty, so the same record comes back. With "items": {} or no items key at all, isArray() is false in both versions and the result is no value. I keep a comment on this beside the list reader, where the question arises.

One detail of the order does change. Today an unknown connection type ends fromJson before any item is looked at, whereas afterwards the items are read before the combined condition runs. The result is the same, because item reading only produces values and every failure ends as std::nullopt. The extra work affects only records that are rejected anyway. Keeping the old order would take a third early return, which would bring back some of the branching I want to remove.

On the writing side, the item keys and their values are the same as now, items are appended in list order, and the document is still written in compact form. That matters because the record may be read by another running copy of the program. The plain-name condition and the comment explaining it stay with the item reader. The comment about toObject() has to be reworded, since it refers to a test that will no longer exist, and the file's opening comment should say where the item list is handled.

The tests should go through toJson and fromJson, as the helpers are private to this file. A round trip with a file and a folder pins down the fields and the order of the items. Beyond that, I would check that an empty array gives a record without items, that an object in place of the array gives no value, and that a number, a string or null among otherwise good items rejects the whole record. The last group matters most, because it covers the values that the isObject() test appears to guard against today. An unknown connection type with valid items is also worth a case, given the changed order of evaluation.

@@ -2,6 +2,8 @@
  * Carries remote entries through the clipboard or a drag and back. On the way out, fromItems
  * narrows listing entries to the drag fields, toJson writes the record and toMimeData wraps its
  * bytes. On the way in, fromMimeData checks the format first and hands the bytes to fromJson.
+ * toJson and fromJson deal with the record as a whole; its item list is written by itemsToJson and
+ * read by itemsFromJson, each built on the function for a single item.
  * Reading is all or nothing: one bad item rejects the whole record, so a caller does not get part
  * of a selection.
  */
@@ -19,10 +21,27 @@
 const QLatin1String connectionTypeKey("connectionType"), connectionIdKey("connectionId"), itemsKey("items"),
     nameKey("name"), pathKey("path"), isDirectoryKey("isDirectory");
 
+QJsonObject itemToJson(const RemoteDragItem &item)
+{
+    return QJsonObject{
+        {nameKey, item.name},
+        {pathKey, item.path},
+        {isDirectoryKey, item.isDirectory},
+    };
+}
+
+QJsonArray itemsToJson(const QList<RemoteDragItem> &items)
+{
+    QJsonArray records;
+    for (const RemoteDragItem &item : items)
+        records.append(itemToJson(item));
+    return records;
+}
+
 std::optional<RemoteDragItem> itemFromJson(const QJsonValue &value)
 {
-    // toObject() gives an empty object for any other kind of value, so the lookups can run before
-    // the isObject() test below.
+    // toObject() gives an empty object for any other kind of value, which the checks below reject
+    // for its missing fields.
     const QJsonObject record = value.toObject();
     const auto name = JsonFields::text(record.value(nameKey));
     const auto path = JsonFields::text(record.value(pathKey));
@@ -30,9 +49,27 @@
     // Any program can put this format on the clipboard, and the name becomes
     // a file in the folder the entries are pasted into: it must not be able
     // to point anywhere else.
-    if (!value.isObject() || !name || !path || !isDirectory || !PathText::isPlainName(*name))
+    if (!name || !path || !isDirectory || !PathText::isPlainName(*name))
         return std::nullopt;
     return RemoteDragItem{*name, *path, *isDirectory};
+}
+
+// The whole list, or no value when the JSON value is not an array or any item in it is bad. An
+// empty array passes and gives an empty list.
+std::optional<QList<RemoteDragItem>> itemsFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray records = value.toArray();
+    QList<RemoteDragItem> items;
+    items.reserve(records.size());
+    for (const QJsonValue &record : records) {
+        const auto item = itemFromJson(record);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 }
 
@@ -48,13 +85,10 @@
 
 QByteArray RemoteDragData::toJson() const
 {
-    QJsonArray itemRecords;
-    for (const RemoteDragItem &item : items)
-        itemRecords.append(QJsonObject{{nameKey, item.name}, {pathKey, item.path}, {isDirectoryKey, item.isDirectory}});
     const QJsonObject record{
         {connectionTypeKey, toText(connectionType)},
         {connectionIdKey, connectionId},
-        {itemsKey, itemRecords},
+        {itemsKey, itemsToJson(items)},
     };
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
@@ -69,21 +103,10 @@
     // both end as no value.
     const auto connectionType = typeText ? enumFromText<RemoteConnectionType>(*typeText) : std::nullopt;
     const auto connectionId = JsonFields::text(record->value(connectionIdKey));
-    const QJsonValue itemsValue = record->value(itemsKey);
-    // An empty array passes and gives a record without items.
-    if (!connectionType || !connectionId || !itemsValue.isArray())
+    const auto items = itemsFromJson(record->value(itemsKey));
+    if (!connectionType || !connectionId || !items)
         return std::nullopt;
-
-    RemoteDragData data{*connectionType, *connectionId, {}};
-    const QJsonArray itemRecords = itemsValue.toArray();
-    data.items.reserve(itemRecords.size());
-    for (const QJsonValue &value : itemRecords) {
-        const auto item = itemFromJson(value);
-        if (!item)
-            return std::nullopt;
-        data.items.append(*item);
-    }
-    return data;
+    return RemoteDragData{*connectionType, *connectionId, *items};
 }
 
 std::unique_ptr<QMimeData> RemoteDragData::toMimeData() const
